The label tests configure each label only after its window has been created. Both `CFontStatic` and `CMuteStatic` promise more than that: their setters also work without a window and take effect once there is one. Nothing checks this today, so a setting lost before creation would go unnoticed.

Please cover labels that are set up first and created afterwards: alignment, font height and colour, background, number format, and the mute label's colours, texts, font, state and language. Also cover a font that cannot be made, including its single report, for both label classes.

The contract I want to pin down is in the headers. `FontStatic.h` says of `CFontStatic` that "the setters need no window (they store and leave repainting out until there is one)". `MuteStatic.h` says of `CMuteStatic` that the setters store, and redraw at once when the window exists. Both sentences allow a caller to configure a member control first and create it later.

The present tests use only the opposite order. The alignment loop calls `label.Create` and then `c.set(label)`, and the number case calls `SetNumberFormat` on a label that already has a window. If a setter dropped its value without a window, or if creation reset a stored member, these checks would still pass.

The simplest way to express the contract is to compare the two orders. A label that is configured and then created must give the same surface as a label that is created and then configured. The tests already compare whole surfaces with `EXPECT_EQ`, so this needs no new helper. It is also stricter than checking a few pixels, because a lost height, colour or alignment changes the picture.

In the alignment loop I add a second label, `early`, to each table case. It receives `c.set` before `Create`, has the same size as `label`, and must match its surface. For the case "style 64: left", the present lines only show that a label with a window moves its ink to the left. With the new lines, an early label that forgot the 64 would paint centred text, and the surfaces would differ. The existing position checks on `ink` then vouch for both orders, because the two pictures are equal.

The alternative was to run the whole loop body twice with a flag for the order. That would indent the `switch` another level and put a condition around the creation. It would also judge each picture separately, although the real requirement is that both are identical. A second label beside the first is shorter and leaves the present checks untouched.

For `SetFontStatic` I pass the same arguments as the existing label gets, with height 30 and red, before `Create` is called with the text "Hi". The header says that the text passed to this setter is remembered but not shown, so the window text must still be "Hi" and not "Other". The surface is compared with `reference`, which is a separate label set to the same height and colour. The comparison therefore does not depend on the label whose own behaviour is being tested there.

The background needs literal pixels as well. `SetBkColor` has two effects: it stores the colour and turns the fill on. If the fill flag were lost before creation, the label would be transparent, and pixel (12, 52) in the parent's picture would show `kParentColour`, which is `RGB(0, 128, 0)`. The new checks expect `RGB(0, 0, 200)` there and on the label's own surface at (2, 2). They also expect the parent's colour at (5, 52), which lies to the left of the label.

The number format is a stored setting too, so it belongs here. On the existing label, 35 with an offset of 40 gives "-5 dB". The early label gets the same format before its window exists and then `SetNumber(60)`, which must give "20 dB". With a forgotten offset the text would start with 60, and with a forgotten unit the suffix would be missing. I call `SetNumber` only after creation, because `Create` is given a text of its own, and the headers do not settle which text should win.

`CMuteStatic` has several stored settings: two text colours, two background colours, two texts, the font and the state. I put them all into one `configure` lambda and apply it to one label before creation and to another after creation. Using the same function for both means the two sets of values cannot drift apart. `GetState` is checked before the window exists, since it only returns the stored flag.

The mute comparison runs in both states. With `SetState(FALSE)` the background at (2, 2) must be `RGB(90, 0, 0)` with yellow ink, and after `SetState(TRUE)` it must be `RGB(0, 0, 90)` with green ink. Checking one state only would leave half of the stored pairs untested. The literal colours matter because two labels that both ignored the setters would still be equal to each other.

`SetLanguage` deserves its own small test because it overwrites the texts. The header says that the texts become "On" and "OFF" in both languages. A label that gets "An" and "Aus" and then `SetLanguage(TRUE)`, all before creation, must therefore paint exactly like an untouched label. I compare both states, so both texts are covered.

The font report is the case where the order could matter most. `NoteFontFailure` posts a message to the window, so a failure noticed while there is no window would have nowhere to go, and its flag might already be set. The header says that the report comes after the paint, so setting the height to 0 early must still lead to one box. I add two rows to the existing table, and its loop already checks that no box opens inside the paint and that one box follows.

The two new rows also swap the languages. The table pairs the font label with the English text and the mute label with the Chinese one. The early font label runs with `chinese` set to 1 and the early mute label with 0, so each class now reports in both languages. The new labels need their own objects, because the report is made once per label and reusing `fontLabel` would prove nothing.

I leave `CTransparentStatic` out. Its header says that `SetTextColor` invalidates with erasing, but it makes no promise about a label without a window, and a test should not invent one. I also call `RedrawWindow` on the early labels before reading their surfaces, instead of assuming when the first paint after `Create` arrives. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The label controls: alignment, colours and transparency as painted, the
-// parent repaints they cause, and the report of a font that cannot be made.
+// parent repaints they cause, the report of a font that cannot be made, and
+// the settings made before a label has its window.
 
 #include <functional>
 
@@ -55,6 +56,13 @@
         ASSERT_TRUE(label.Create(kChild, CRect(10, 10, 10 + kWidth, 10 + kHeight), &parent, 100, "Level"));
         c.set(label);
         label.RedrawWindow();
+        // The same settings made before the window exists must give the same picture, so the
+        // position checks below hold for both orders.
+        CFontStatic early;
+        c.set(early);
+        ASSERT_TRUE(early.Create(kChild, CRect(10, 50, 10 + kWidth, 50 + kHeight), &parent, 120, "Level"));
+        early.RedrawWindow();
+        EXPECT_EQ(early.Surface(), label.Surface());
         const QRect ink = Drawn(label);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.center().y(), kHeight / 2, 3); // one vertically centred line
@@ -108,6 +116,15 @@
     EXPECT_EQ(label.Surface(), reference.Surface());
     EXPECT_GT(Drawn(label).height(), smallHeight);
     EXPECT_FALSE(OfColour(label.Surface(), RGB(255, 0, 0)).isEmpty());
+
+    // Before the window exists the height and colour are stored, and the text given to Create is
+    // the one shown.
+    CFontStatic early;
+    early.SetFontStatic("Other", 30, RGB(255, 0, 0), 32);
+    ASSERT_TRUE(early.Create(kChild, CRect(0, 100, kWidth, 140), &parent, 121, "Hi"));
+    early.RedrawWindow();
+    EXPECT_EQ(early.GetWindowText(), "Hi");
+    EXPECT_EQ(early.Surface(), reference.Surface());
 }
 
 TEST_F(LabelTest, FontStaticBackgroundIsTheParentUntilABackgroundColourIsSet)
@@ -125,6 +142,17 @@
     EXPECT_EQ(Pixel(shot, 12, 12), RGB(0, 0, 200));
     // (5, 5) lies outside the label, so the parent's own colour is still there.
     EXPECT_EQ(Pixel(shot, 5, 5), kParentColour);
+
+    // A colour set before the window exists turns the fill on as well. This label starts at
+    // (10, 50), so (12, 52) lies inside it and (5, 52) outside.
+    CFontStatic early;
+    early.SetBkColor(RGB(0, 0, 200));
+    ASSERT_TRUE(early.Create(kChild, CRect(10, 50, 10 + kWidth, 50 + kHeight), &parent, 122, "x"));
+    early.RedrawWindow();
+    EXPECT_EQ(Pixel(early.Surface(), 2, 2), RGB(0, 0, 200));
+    shot = parent.RenderWithChildren();
+    EXPECT_EQ(Pixel(shot, 12, 52), RGB(0, 0, 200));
+    EXPECT_EQ(Pixel(shot, 5, 52), kParentColour);
 }
 
 TEST_F(LabelTest, FontStaticSetTextRepaintsTheParentAreaWidened)
@@ -143,6 +171,14 @@
     label.SetNumber(35);
     // The value 35 shows as -5, 40 less than the value, followed by the suffix.
     EXPECT_EQ(label.GetWindowText(), "-5 dB");
+
+    // A number format set before the window exists serves the first number shown afterwards:
+    // 60 less the offset 40.
+    CFontStatic early;
+    early.SetNumberFormat(0, 100, 40, " dB");
+    ASSERT_TRUE(early.Create(kChild, CRect(20, 50, 120, 70), &parent, 123, "a"));
+    early.SetNumber(60);
+    EXPECT_EQ(early.GetWindowText(), "20 dB");
 }
 
 TEST_F(LabelTest, TransparentStaticDrawsOnlyItsTextOverTheParent)
@@ -222,6 +258,58 @@
     EXPECT_EQ((mute.GetStyle() & SS_NOTIFY), SS_NOTIFY);
 }
 
+TEST_F(LabelTest, MuteStaticKeepsWhatIsSetBeforeItsWindowExists)
+{
+    // One function sets up both labels, so they differ only in when it is called.
+    const auto configure = [](CMuteStatic& mute) {
+        mute.SetTextColors(RGB(0, 255, 0), RGB(255, 255, 0));
+        mute.SetBkColors(RGB(0, 0, 90), RGB(90, 0, 0));
+        mute.SetTexts("Play", "Mute");
+        mute.SetFontStyle(20, 700);
+        mute.SetState(FALSE);
+    };
+    CMuteStatic early;
+    configure(early);
+    EXPECT_FALSE(early.GetState());
+    ASSERT_TRUE(early.Create(kChild, CRect(10, 10, 110, 40), &parent, 124));
+    early.RedrawWindow();
+
+    CMuteStatic late;
+    ASSERT_TRUE(late.Create(kChild, CRect(10, 50, 110, 80), &parent, 125));
+    configure(late);
+    late.RedrawWindow();
+
+    // The literal colours show that the settings count at all, the comparison that none was lost.
+    EXPECT_FALSE(early.GetState());
+    EXPECT_EQ(Pixel(early.Surface(), 2, 2), RGB(90, 0, 0));
+    EXPECT_FALSE(OfColour(early.Surface(), RGB(255, 255, 0)).isEmpty());
+    EXPECT_EQ(early.Surface(), late.Surface());
+
+    early.SetState(TRUE);
+    late.SetState(TRUE);
+    EXPECT_EQ(Pixel(early.Surface(), 2, 2), RGB(0, 0, 90));
+    EXPECT_FALSE(OfColour(early.Surface(), RGB(0, 255, 0)).isEmpty());
+    EXPECT_EQ(early.Surface(), late.Surface());
+}
+
+TEST_F(LabelTest, MuteStaticSetLanguageBeforeItsWindowExistsBringsBackTheFirstTexts)
+{
+    CMuteStatic early;
+    CMuteStatic untouched;
+    early.SetTexts("An", "Aus");
+    early.SetLanguage(TRUE); // the texts are "On" and "OFF" again
+    ASSERT_TRUE(early.Create(kChild, CRect(10, 10, 70, 40), &parent, 126));
+    ASSERT_TRUE(untouched.Create(kChild, CRect(10, 50, 70, 80), &parent, 127));
+    for (const BOOL state : { TRUE, FALSE }) {
+        SCOPED_TRACE(state);
+        early.SetState(state);
+        untouched.SetState(state);
+        early.RedrawWindow();
+        untouched.RedrawWindow();
+        EXPECT_EQ(early.Surface(), untouched.Surface());
+    }
+}
+
 // A label whose font cannot be made paints its text in the default font and
 // says so once, after the paint, however often it paints.
 TEST_F(LabelTest, AFontThatCannotBeMadeIsReportedOnceAndTheTextStillShows)
@@ -236,6 +324,9 @@
     };
     CFontStatic fontLabel;
     CMuteStatic muteLabel;
+    // Each label reports once, so the cases that set the font before Create need their own.
+    CFontStatic earlyFontLabel;
+    CMuteStatic earlyMuteLabel;
     const Case cases[] = {
         { "font static", 0,
             [&](CWnd& p) -> CStatic* {
@@ -251,6 +342,21 @@
                 return &muteLabel;
             },
             "字体不能创建!" },
+        // Without a window there is nothing to report to yet; the report follows the first paint.
+        { "font static, set before its window exists", 1,
+            [&](CWnd& p) -> CStatic* {
+                earlyFontLabel.SetFontSize(0);
+                earlyFontLabel.Create(kChild, CRect(120, 0, 220, 30), &p, 112, "Level");
+                return &earlyFontLabel;
+            },
+            "字体不能创建!" },
+        { "mute static, set before its window exists", 0,
+            [&](CWnd& p) -> CStatic* {
+                earlyMuteLabel.SetFontStyle(0, 400);
+                earlyMuteLabel.Create(kChild, CRect(120, 40, 220, 70), &p, 113);
+                return &earlyMuteLabel;
+            },
+            "Font could not be created!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
